The tests for the virtual data file operations check the state right after an error is reported, but not that the program can carry on from it. An operation could leave a search or an open file in a condition that spoils the next correct call, and these tests would still pass. After a bad search condition, a numeric file name or a file without a data subshell, please also check that a correct follow-up succeeds without reporting anything and lands on the expected record. The existing checks should stay as they are.

The error hook in these tests records each error and lets the program go on, so what happens next matters as much as the report itself. Today each table case ends at `EXPECT_EQ(shown(c.check), c.expected)`, which looks at the state once, directly after the failure. The two separate tests about errors inside a condition also run no successful search after their last failing one. Leftover state that only harms the next call would therefore go unnoticed.

The search condition shows why this is a real gap. After `KV_SEARABOUT(30)` the table expects `KV_SYSMEM[19]` to hold 30, so the refused condition stays in the runtime's state. That is the intended result, and I keep the check. It does mean that the next search starts with a bad value in place, and nothing here proves that a proper condition text replaces it.

I give the local `Case` struct two more members, `next_script` and `next_expected`, both `nullptr` by default. When a case has a follow-up, the loop clears `errors`, runs it, requires that no error was recorded, and compares the search result, record number and name with the expected text. The defaults let a case whose question ends with the state check stay as it is written. They go at the end of the struct, so the existing initialisers keep their meaning.

A single fixed follow-up at the end of the loop would be shorter, but it would have to open PERSONS again even in the cases where it is already open. A reopening could reset exactly the leftover state I want to exercise. With a follow-up per case, the search failures are followed directly by another search on the same open file, while the case with the numeric file name and the case for `LOST` open PERSONS first, because they have no usable file at that point. A separate test would have to repeat the failing scripts, so the table is the better home.

The first case shows the difference. It has Ann aged 10 and Bob aged 40, and `KV_SEARABOUT('AGE')` leaves `{.F., 1, "Ann"}`. At present the case ends there. Now `KV_SEARABOUT('AGE > 30')` follows and must give `{.T., 2, "Bob"}` with no error recorded. In the case that fails on Bob, the follow-up `AGE > 40` must pass over him and give `{.T., 3, "Cy"}`, so a search that stayed at the failing record or stopped there again would be caught.

For `KV_OVDF(7)` the state check expects an empty file name and no areas. The follow-up opens PERSONS, adds Ann and searches for `AGE = 10`, expecting `{.T., 1, "Ann"}`. The `LOST` case gets the same script and the same result. There the record number carries extra weight: the refused record must not be counted, so Ann has to be record 1 of PERSONS.

The two tests outside the table need the same treatment, because their failures arise while the condition is being evaluated. After the missing `LIMIT`, I search with `AGE > 30`, and after the non-logical `AGE / AGE`, with `AGE = 40`. Both must find Bob at record 2 quietly. I deliberately do not assign `LIMIT` and repeat the original condition: the store is process-wide, so a global created here would probably outlive the test and break it when the tests are repeated in one process.

Clearing `errors` before every follow-up is essential, since the earlier failures are still in the vector. I also add a `SCOPED_TRACE` with the follow-up script, so that a failure in this second half can be told apart from one in the original check. No library code has to change. I expect the new checks to pass with the library as it stands, because each search starts again at the first record: the existing test about the quiet error already relies on that when its second search ends at record 1 after the first one found Bob.

@@ -24,22 +24,30 @@
         const char* message_part;
         const char* check;
         const char* expected;
+        // How the program goes on after that, reporting nothing, and the
+        // search result, record number and name it then has; left out
+        // when the case ends with the check.
+        const char* next_script = nullptr;
+        const char* next_expected = nullptr;
     } cases[] = {
         {"a condition that is not logical stops the search at the record it was tested on",
          "KV_OVDF('PERSONS')\nPERSON('Ann', 10)\nPERSON('Bob', 40)\nKV_SEARABOUT('AGE')", 5004,
          "the condition gives 10 (number), not a logical value, in the search condition AGE",
-         "{KV_TAR(), KV_GRN(), NAME}", "{.F., 1, \"Ann\"}"},
+         "{KV_TAR(), KV_GRN(), NAME}", "{.F., 1, \"Ann\"}", "KV_SEARABOUT('AGE > 30')",
+         "{.T., 2, \"Bob\"}"},
         {"so does a condition that is not logical when going on",
          "KV_OVDF('PERSONS')\nPERSON('Ann', 10)\nPERSON('Bob', 40)\nPERSON('Cy', 50)\n"
          "KV_SEARABOUT('IIF(AGE < 40, .F., AGE)')",
          5004, "the condition gives 40 (number)", "{KV_TAR(), KV_GRN(), NAME}",
-         "{.F., 2, \"Bob\"}"},
+         "{.F., 2, \"Bob\"}", "KV_SEARABOUT('AGE > 40')", "{.T., 3, \"Cy\"}"},
         {"a condition that is not a text",
          "KV_OVDF('PERSONS')\nPERSON('Ann', 10)\nKV_SEARABOUT(30)", 5005,
          "KV_SEARABOUT of a number, not a condition text", "{KV_TAR(), KV_SYSMEM[19]}",
-         "{.F., 30}"},
+         "{.F., 30}", "KV_SEARABOUT('AGE = 10')", "{.T., 1, \"Ann\"}"},
         {"a file name that is not a text opens nothing", "KV_OVDF(7)", 5002,
-         "KV_OVDF of a number, not a file name", "{KV_GAVDFNAME(), KV_AREAS}", "{\"\", {}}"},
+         "KV_OVDF of a number, not a file name", "{KV_GAVDFNAME(), KV_AREAS}", "{\"\", {}}",
+         "KV_OVDF('PERSONS')\nPERSON('Ann', 10)\nKV_SEARABOUT('AGE = 10')",
+         "{.T., 1, \"Ann\"}"},
         {"a refused field leaves the others, and new records line up with them",
          "KV_NEWSUBSHELL('MIXED')\nKV_NEWVAR('A_C_1', 1)\nKV_NEWVAR('B_X_1', 1)\n"
          "KV_NEWVAR('C_N_1', 1)\nKV_NVDF('MIX', 'PEOPLE', 'FILE', 'MIXED', 'PEOPLE', 'FILE', "
@@ -60,7 +68,9 @@
          "KV_NVDF('LOST', 'PEOPLE', 'FILE', 'DETAILS', 'NOSUCH', 'FILE', 'DATA')\n"
          "KV_OVDF('LOST')\nKV_ADDNR()",
          5003, "the virtual data file LOST has no data subshell",
-         "{LEN(KV_VARS), KV_EC(), KV_GRC(), KV_GRN()}", "{2, 2, 0, 0}"},
+         "{LEN(KV_VARS), KV_EC(), KV_GRC(), KV_GRN()}", "{2, 2, 0, 0}",
+         "KV_OVDF('PERSONS')\nPERSON('Ann', 10)\nKV_SEARABOUT('AGE = 10')",
+         "{.T., 1, \"Ann\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +84,12 @@
         EXPECT_NE(core::error_message(errors[0]).find(c.message_part), std::string::npos)
             << core::error_message(errors[0]);
         EXPECT_EQ(shown(c.check), c.expected);
+        if (!c.next_script) continue;
+        SCOPED_TRACE(c.next_script);
+        errors.clear();
+        run(c.next_script);
+        EXPECT_TRUE(errors.empty()) << core::error_message(errors[0]);
+        EXPECT_EQ(shown("{KV_TAR(), KV_GRN(), NAME}"), c.next_expected);
     }
 }
 
@@ -96,6 +112,11 @@
     core::eval_text("LIMIT");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].context, "");
+    // The next search, with nothing missing, works as if none had failed.
+    errors.clear();
+    run("KV_SEARABOUT('AGE > 30')");
+    EXPECT_TRUE(errors.empty()) << core::error_message(errors[0]);
+    EXPECT_EQ(shown("{KV_TAR(), KV_GRN(), NAME}"), "{.T., 2, \"Bob\"}");
 }
 
 // A quiet error inside the condition (a division by zero gives 0) is
@@ -113,6 +134,12 @@
     EXPECT_EQ(errors[0].gencode, core::gencode::ZeroDivisor);
     EXPECT_EQ(errors[1].subcode.value_or(0), 5004);
     EXPECT_EQ(shown("{KV_TAR(), KV_GRN()}"), "{.F., 1}");
+
+    // Neither error keeps the next search from finding its record.
+    errors.clear();
+    run("KV_SEARABOUT('AGE = 40')");
+    EXPECT_TRUE(errors.empty()) << core::error_message(errors[0]);
+    EXPECT_EQ(shown("{KV_TAR(), KV_GRN(), NAME}"), "{.T., 2, \"Bob\"}");
 }
 
 TEST_F(VdfTest, TraceScreensClearInTheirColoursAndWaitForAKey) {
